Some tests of the SRS output pass even when that output is wrong. The test that reads rows back ignores the peaks and accepts a row whose peak is missing. The bank test passes if no peaks come back. The grid test holds the first frequency only to a tolerance, though quorvane lays its grid from it. The 1e-9 margin at fmax also needs a check from both sides. Please sharpen these tests so that missing, misplaced or extra numbers, an inexact first frequency and a wrong end of the grid make them fail. The program itself stays unchanged.

The weakest check is the one that reads the rows back. It scans each row with `std::sscanf` and the format `"%lf %lf"`, compares `read` with the grid frequency, and then drops `peak` without looking at it. Since every peak there is 1, a row that carried 7 would pass as well. The variable is filled only so that the conversion count comes to 2, and that count says less than it seems to.

The count says less because `%lf` skips leading whitespace, and a newline is whitespace. Suppose the text began with `10`, a newline, and then the second frequency, about 10.59, with its peak 1. The present scan at offset 0 reads 10 and then takes 10.59 from the next line as the peak. It returns 2, the frequency matches, and `at` moves to the second line, where all is well. Only a peak missing from the very last row would be caught.

The opposite fault passes too. If a maximax row carried a third number, the scan would stop after two, and the search for the newline would step over the rest. So the test proves that every line starts with the right frequency, which is its main claim, but it does not prove that the lines are rows of the expected form. Wrong rows are what a reader of the file would stumble over, so I want the test to see them.

My remedy is to cut the text at its newlines first and only then convert numbers, within one line at a time. `read_rows` does that: it repeats `"%lf%n"` on a single line, advances by the count from `%n`, and collects the numbers until nothing more converts. The position must then equal the length of the line, so stray text after the last number is a failure. A final line without its newline is a failure as well, which keeps what the old comparison of `at` with `text.size()` established.

With the broken text from above, the first line now gives a vector that holds only 10. The test expects a vector of 10 and 1, so the comparison fails at row 0 and the message names the octave fraction and the row. A row with 7 in place of 1 fails the same way, and so does a row with a third column. Comparing whole vectors covers the count and the values in one check.

I could instead have kept the old loop and added a comparison of `peak` with 1. That would catch the missing peak in the example, because 10.59 is not 1, but it would still accept an extra column. It would also offer nothing to build on for `peak_kind::all`, whose rows have four numbers. A small reader that returns all the numbers of a line serves both row shapes.

Keeping `sscanf` rather than moving to a string stream is deliberate. The comment above the test says that the frequencies are read back as quorvane reads them, with `%lf`, and that statement should stay true. At the end of a line `sscanf` returns `EOF`, which is not 1, so the inner loop ends there without any special case. When it meets something that is not a number it returns 0, and the length comparison then reports the line.

The frequency test now also runs at 3 and 96 points per octave besides 12. The claim about exact doubles concerns the shortest decimal text of whatever the grid holds, and 961 points at 96 per octave give it more varied digits than 121 points do. The peaks stay at 1 there, since that test is about frequencies.

Peaks need a test of their own, because equal peaks cannot show that a peak landed in the wrong row or column. I give row k the positive peak k + 1, and a negative peak of k + 0.5 on even rows and k + 1.5 on odd rows. Row 0 therefore has 1 and 0.5 with maximax 1, while row 1 has 2 and 2.5 with maximax 2.5. A maximax column that always copied one side would fail on every second row. The values are halves and whole numbers below 125, so the 7 significant digits of a peak give them back exactly and plain equality is right. The four kinds are all read, and the expected maximum comes from `std::max` rather than from `peak_pair::maximax()`, so the test does not lean on the helper that the program probably uses itself.

The bank test has a similar hole. It loops over the returned peaks and checks each for being finite and positive, but a loop over an empty vector checks nothing. If `shock_response` returned no peaks, or fewer than it was given frequencies, the test would stay green. Requiring `p.size()` to equal `fn.size()` before the loop closes this.

In the same place the grid is only required to be non-empty. The default lowest frequency is 10 Hz, or four octaves below the highest where that is lower, so the default range always spans at least four octaves. At 12 points per octave that means at least 49 points. Where the range is exactly four octaves, the last product may round slightly above the top, but the margin of 1e-9 is far wider than the rounding of 48 products. Asking for 49 points is therefore safe, and it is stricter than asking for one.

The grid test compares the points exactly only from k = 1 on. The first point is covered solely by `EXPECT_NEAR`, although the comment right there says that quorvane starts its own grid from the first frequency of the file. An error in the last digit of that point would move the other program's whole grid while passing here. One exact comparison of `fn[0]` with `f` before the loop settles it.

The end of the grid has a documented rule: a point within 1e-9 of fmax, relative, counts as not above it. I pin it from both sides over the ten octaves from 10 Hz to 10240 Hz. At 12 points per octave, an fmax of 10240 times (1 - 1e-10) must still give 121 points. An fmax of 10240 times (1 - 1e-8) must give 120, which end near 9665 Hz. Both offsets stand a factor of ten from the margin, so rounding cannot tip either case.

The same test holds every point to 2^(k/N) at five octave fractions, and for this the tolerance needs some care. At 96 points per octave there are 960 products. If each adds up to 1.1e-16 of its own rounding and up to 2.2e-16 from the ratio, the sum is about 3.2e-13, so I allow 5e-13. The existing 5e-14 is argued for 120 steps and stays where it is. Nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,7 @@
     }
     // quorvane lays its grid the same way from the first frequency of the file.
     double f = 10;
+    ASSERT_EQ(fn[0], f);
     for (std::size_t k = 1; k < fn.size(); ++k) EXPECT_EQ(fn[k], f *= 1.0594630943592953) << k;
 }
 
@@ -42,6 +44,24 @@
     EXPECT_NEAR(third.back(), 100 * std::pow(2.0, 3.0), 1e-12);
     EXPECT_EQ(natural_frequencies(100, 100, 12), std::vector<double>{100});
     EXPECT_EQ(natural_frequencies(1e-3, 1e30, 96).size(), max_natural_frequencies + 1);
+}
+
+// 10 Hz to 10240 Hz is ten octaves at every fraction. A point within 1e-9 of
+// fmax, relative, is on the grid; one further above fmax is not. After k steps
+// the relative error is at most k times 3.3e-16 (a product's rounding and the
+// ratio's, within 2.2e-16), 3.2e-13 after 960 steps; checked to 5e-13.
+TEST(natural_frequencies, reach_an_fmax_on_the_grid_and_stop_there)
+{
+    for (const int octave : {1, 3, 12, 24, 96}) {
+        const std::size_t steps = 10 * static_cast<std::size_t>(octave);
+        const std::vector<double> fn = natural_frequencies(10, 10240, octave);
+        ASSERT_EQ(fn.size(), steps + 1) << octave;
+        for (std::size_t k = 0; k < fn.size(); ++k) {
+            EXPECT_NEAR(fn[k], 10 * std::pow(2.0, static_cast<double>(k) / octave), 5e-13 * fn[k]) << octave << ' ' << k;
+        }
+        EXPECT_EQ(natural_frequencies(10, 10240 * (1 - 1e-10), octave).size(), steps + 1) << octave;
+        EXPECT_EQ(natural_frequencies(10, 10240 * (1 - 1e-8), octave).size(), steps) << octave;
+    }
 }
 
 TEST(defaults, stay_within_what_the_record_describes)
@@ -64,13 +84,42 @@
     for (const double fs : {1.0, 3.7, 50.0, 200.0, 393.0, 1000.0, 25599.4, 25600.0, 1e5, 1e6, 1e7}) {
         for (const double fmax : {default_fmax(fs), highest_natural_frequency(fs)}) {
             const std::vector<double> fn = natural_frequencies(default_fmin(fmax), fmax, 12);
-            ASSERT_FALSE(fn.empty()) << fs;
+            ASSERT_GE(fn.size(), 49u) << fs;  // four octaves at least, both ends included
             for (const double f : fn) EXPECT_LE(f, response::natural_frequency_limit(fs)) << fs;
             response::bank_options opt;
             const std::vector<response::peak_pair> p = response::shock_response(x, fs, fn, opt);
+            ASSERT_EQ(p.size(), fn.size()) << fs;
             for (const auto& q : p) EXPECT_TRUE(std::isfinite(q.pos) && std::isfinite(q.neg) && q.pos > 0) << fs;
         }
     }
+}
+
+// The numbers of each line of `text`, read with "%lf" but one line at a time:
+// "%lf" skips line ends too, and over the whole text it would take a number
+// missing from one row out of the next.
+std::vector<std::vector<double>> read_rows(const std::string& text)
+{
+    std::vector<std::vector<double>> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        std::vector<double> numbers;
+        std::size_t from = 0;
+        double number = 0;
+        int used = 0;
+        while (std::sscanf(line.c_str() + from, "%lf%n", &number, &used) == 1) {
+            numbers.push_back(number);
+            from += static_cast<std::size_t>(used);
+        }
+        EXPECT_EQ(from, line.size()) << "more than numbers in: " << line;
+        rows.push_back(numbers);
+        at = end + 1;
+    }
+    return rows;
 }
 
 // 0.1 + 0.2 = 0.30000000000000004, the best-known double that needs 17 digits.
@@ -88,17 +137,42 @@
 // very double of the grid: quorvane's grid, laid from the first, meets each.
 TEST(srs_rows, give_back_the_frequencies_exactly)
 {
+    for (const int octave : {3, 12, 96}) {
+        const std::vector<double> fn = natural_frequencies(10, 10240, octave);
+        const std::vector<response::peak_pair> peaks(fn.size(), {1, 1});
+        const std::vector<std::vector<double>> rows = read_rows(srs_rows(fn, peaks, peak_kind::maximax));
+        ASSERT_EQ(rows.size(), fn.size()) << octave;
+        for (std::size_t k = 0; k < fn.size(); ++k) {
+            EXPECT_EQ(rows[k], (std::vector<double>{fn[k], 1})) << octave << ' ' << k;
+        }
+    }
+}
+
+// Peaks that differ from row to row, in halves that 7 digits give back
+// exactly: the positive one is the larger on even rows, the negative on odd.
+TEST(srs_rows, put_each_peak_beside_its_frequency)
+{
     const std::vector<double> fn = natural_frequencies(10, 10240, 12);
-    const std::vector<response::peak_pair> peaks(fn.size(), {1, 1});
-    const std::string text = srs_rows(fn, peaks, peak_kind::maximax);
-    std::size_t at = 0;
-    for (double f : fn) {
-        double read = 0, peak = 0;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "%lf %lf", &read, &peak), 2);
-        EXPECT_EQ(read, f);
-        at = text.find('\n', at) + 1;
-    }
-    EXPECT_EQ(at, text.size());
+    std::vector<response::peak_pair> peaks;
+    for (std::size_t k = 0; k < fn.size(); ++k) {
+        const double row = static_cast<double>(k);
+        peaks.push_back({row + 1, k % 2 == 0 ? row + 0.5 : row + 1.5});
+    }
+    const auto positive = read_rows(srs_rows(fn, peaks, peak_kind::positive));
+    const auto negative = read_rows(srs_rows(fn, peaks, peak_kind::negative));
+    const auto maximax = read_rows(srs_rows(fn, peaks, peak_kind::maximax));
+    const auto all = read_rows(srs_rows(fn, peaks, peak_kind::all));
+    ASSERT_EQ(positive.size(), fn.size());
+    ASSERT_EQ(negative.size(), fn.size());
+    ASSERT_EQ(maximax.size(), fn.size());
+    ASSERT_EQ(all.size(), fn.size());
+    for (std::size_t k = 0; k < fn.size(); ++k) {
+        const double pos = peaks[k].pos, neg = peaks[k].neg, larger = std::max(pos, neg);
+        EXPECT_EQ(positive[k], (std::vector<double>{fn[k], pos})) << k;
+        EXPECT_EQ(negative[k], (std::vector<double>{fn[k], neg})) << k;
+        EXPECT_EQ(maximax[k], (std::vector<double>{fn[k], larger})) << k;
+        EXPECT_EQ(all[k], (std::vector<double>{fn[k], pos, neg, larger})) << k;
+    }
 }
 
 struct name_case {
